Desktop applications built on the Chromium engine are shown wrongly by ps. Their renderer, GPU, plugin, utility and zygote processes get the same path as the main program, so they cannot be told apart as they can on macOS. Their crash handler and sandbox programs are worse: they appear as helpers of a browser that may not even be installed. When an application is recognised by flatpak id or executable, its engine processes should appear as that application's own Helper bundles, and so should the helper programs shipped beside it. Paths of the recognised browsers must stay as they are.

The command path is useful only if it separates processes the way macOS does. For browsers this already works: `browser_path` reads the `--type=` word and `chromium_path` turns it into a Helper bundle with a suffix such as " (Renderer)". Desktop applications that embed the same engine start the same kinds of processes, but `desktop_app_path` never looks at the type. It returns `bundle_path` with the executable's file name for whatever process it recognises by flatpak id or executable.

Take an application registered as Notes whose program is /opt/notes/notes. Its main process gives /Applications/Notes.app/Contents/MacOS/notes, which is right. Its renderer, started as /opt/notes/notes with `--type=renderer`, gives exactly the same path today. Under the new code it gives /Applications/Notes.app/Contents/Frameworks/Notes Helper (Renderer).app/Contents/MacOS/Notes Helper (Renderer).

The second fault comes from the order in `macos_command`. `browser_path` runs first, and it compares the file name with `browser.helpers` without looking at where the program lives. A crash handler called `chrome_crashpad_handler` has that name in each application that ships the engine, so /opt/notes/chrome_crashpad_handler becomes a Helper of the browser that lists the name. The application that owns it is never consulted. With the change the result is the plain Notes Helper path, in the same bundle as the main program.

I want one place that knows how a Helper is named, so I keep `chromium_path` and make it serve applications as well as browsers. The `--type=` scan moves out of `browser_path` into `process_type_of`, with the same rule that the last such word wins. The suffixes move into `helper_suffix`. For browsers the outcome is the same as before: an empty type still selects the main bundle, the known types keep their suffixes, and any other type falls back to plain Helper through `value_or`.

Applications need a stricter rule than browsers. A browser executable is known to run the engine, so whatever type it names is a process type. A desktop entry can belong to any program, and some programs may have a `--type=` option of their own. That is why `helper_suffix` returns an empty optional for types it does not know, and `app_program_path` uses the Helper form only when it gets a value. A drawing program started with `--type=png` therefore keeps its MacOS path. The utility and zygote types are known but carry an empty suffix, so they give plain Helper.

A program that is unrelated to the engine but accepts `--type=plugin` would still be shown as a Helper. I accept that, because nothing in the command line separates the two cases, and the path still names the right application. The words come from `macos_command`, which already splits rewritten titles at white space, so a type hidden inside a single long first argument is found for applications too.

Application names are free text, unlike the fixed browser products, so a name may contain a slash. `bundle_folder` already replaces it with a colon, but the Helper name repeats the application's name twice more inside the path. If only the folder were mapped, an application called A/B would give a path with extra components. I move the replacement into `bundle_name` and use it in both places, so `bundle_folder` still returns /Applications/A:B.app/ for that name.

For the separate helper programs, the difficulty is finding the owner. The file name says nothing, and `DesktopApps` offers only a lookup by key, with no search by folder. The parent process looks tempting, but a crash handler usually detaches from the program that starts it, so its parent is probably not the application. The helper does sit beside the main program, though, so `app_helper_path` lists that folder and looks each file up as an executable. This uses the same order that `desktop_app_path` applies, the full path before the bare file name, and I put that order into `executable_app` so that both share it.

The listing goes through /proc/PID/root, because a sandboxed process may see a different file system from ours. `flatpak_app` covers programs under /app/ by id and takes precedence over the file lookup, just as it does for the main process. The folder is still scanned in that case, because the scan also has to notice browsers.

Browsers must not change, and they may well have desktop entries of their own with different names. So if the folder holds a file that `browser_product` recognises, `app_helper_path` gives up at once and `browser_path` answers as it does now. The order in which files are listed does not matter, since the presence of such a file always ends in no application path. A folder in which two files lead to applications with different names is treated the same way: guessing would be worse than the present answer.

Failures follow the same route. If the process has exited or its root cannot be read, the error code is set and the function returns nothing, so the browser table decides as it does today. I check the error after the loop too, because a partial listing might have missed a browser. The whole step runs only when the executable link was read, since a first argument alone is not a reliable location. I use the error-code forms of `std::filesystem` so that a missing folder does not throw. The cost is one directory listing per recognised helper program, and the file name is tested before anything is opened.

Callers will notice the new paths in ps output and in the process table's command field, which both come from `macos_command`. The code in app_processes.cpp builds both the bundle folder and its Contents/MacOS/ prefix. Helper processes still fall under the first but no longer under the second. That probably suits a check for the main program, but how each prefix is used still has to be checked.

Tests for the type handling can call `macos_command` with a `DesktopApps` filled through `add_exec`. They should pin the renderer path above, the plain Helper for utility, the unchanged MacOS path both without a type and with `--type=png`, and a name containing a slash. One case should give the type inside a rewritten first argument.

Tests for the helper programs need a real folder, because the lookup reads it through the given process's root. A temporary folder and the test's own process id are enough. With the application's program beside `chrome_crashpad_handler`, the result should be that application's Helper. Adding a file named `chrome` to the folder should bring back the browser's path, and so should a second program registered under another name. A folder that does not exist should also give the browser's path, which pins the fallback.

@@ -1,17 +1,20 @@
 /*
  * Maps a Linux process to the executable path a macOS ps would print for the same kind of program.
  * macos_command is the entry point: it splits the command line into words, takes the program from
- * the executable link or else the first word, and tries browser_path and then desktop_app_path. If
- * neither matches, it falls back to the raw executable, the first argument or the bracketed kernel
- * name. browser_path recognises browser executables and web engine helpers by file name and builds
- * bundle paths under /Applications, using the same browser table as browser_product.
+ * the executable link or else the first word, and tries app_helper_path, browser_path and then
+ * desktop_app_path. If none matches, it falls back to the raw executable, the first argument or the
+ * bracketed kernel name. app_helper_path finds the desktop application beside a Chromium helper
+ * program. browser_path recognises browser executables and web engine helpers by file name and
+ * builds bundle paths under /Applications, using the same browser table as browser_product.
  * desktop_app_path queries DesktopApps by flatpak id, by interpreter script, by full executable
  * path and by bare file name, in that order.
  */
 #include "process_paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "proc_readers.h"
 #include "text.h"
@@ -77,19 +80,41 @@
   return words;
 }
 
+// A '/' cannot stand in a bundle name; macOS stores it as ':'.
+std::string bundle_name(std::string_view name) {
+  std::string bundle(name);
+  for (char& c : bundle)
+    if (c == '/') c = ':';
+  return bundle;
+}
+
+// The last "--type=" word wins; without one the type stays empty, which stands for the main
+// program.
+std::string_view process_type_of(const std::vector<std::string_view>& words) {
+  std::string_view process_type;
+  for (auto word : words)
+    if (word.substr(0, 7) == "--type=") process_type = word.substr(7);
+  return process_type;
+}
+
+// What follows "Helper" in the bundle name for a Chromium process type; may be empty. Nothing for
+// a word that is no known type.
+std::optional<std::string_view> helper_suffix(std::string_view process_type) {
+  if (process_type == "renderer") return " (Renderer)";
+  if (process_type == "gpu-process") return " (GPU)";
+  if (process_type == "ppapi" || process_type == "plugin") return " (Plugin)";
+  if (process_type == "utility" || process_type == "zygote") return "";
+  return std::nullopt;
+}
+
 // Examples for product P: an empty type gives "/Applications/P.app/Contents/MacOS/P"; "renderer"
 // gives "/Applications/P.app/Contents/Frameworks/P Helper (Renderer).app/Contents/MacOS/P Helper
 // (Renderer)". Any other type, including "helper", gives plain "P Helper".
 std::string chromium_path(std::string_view product, std::string_view process_type) {
-  std::string app = "/Applications/" + std::string(product) + ".app/Contents/";
-  if (process_type.empty()) return app + "MacOS/" + std::string(product);
-  std::string helper = std::string(product) + " Helper";
-  if (process_type == "renderer")
-    helper += " (Renderer)";
-  else if (process_type == "gpu-process")
-    helper += " (GPU)";
-  else if (process_type == "ppapi" || process_type == "plugin")
-    helper += " (Plugin)";
+  std::string app = bundle_folder(product) + "Contents/";
+  std::string bundle = bundle_name(product);
+  if (process_type.empty()) return app + "MacOS/" + bundle;
+  std::string helper = bundle + " Helper" + std::string(helper_suffix(process_type).value_or(""));
   return app + "Frameworks/" + helper + ".app/Contents/MacOS/" + helper;
 }
 
@@ -97,12 +122,7 @@
                                         const std::vector<std::string_view>& words) {
   for (auto& browser : chromium_browsers()) {
     if (contains(browser.executables, file_name)) {
-      std::string_view process_type;
-      // The last "--type=" word wins; without one the type stays empty, which selects the main
-      // bundle.
-      for (auto word : words)
-        if (word.substr(0, 7) == "--type=") process_type = word.substr(7);
-      return chromium_path(browser.product, process_type);
+      return chromium_path(browser.product, process_type_of(words));
     }
     // "helper" matches none of the type cases, so these programs map to the plain Helper bundle.
     if (contains(browser.helpers, file_name)) return chromium_path(browser.product, "helper");
@@ -152,16 +172,37 @@
   return bundle_folder(app_name) + "Contents/MacOS/" + std::string(file_name);
 }
 
+// An application built on the Chromium engine starts its own executable again for each helper.
+// Other programs may have a "--type=" option too, so only known process types count here.
+std::string app_program_path(const std::string& app_name, std::string_view file_name,
+                             const std::vector<std::string_view>& words) {
+  auto process_type = process_type_of(words);
+  if (helper_suffix(process_type)) return chromium_path(app_name, process_type);
+  return bundle_path(app_name, file_name);
+}
+
+// Only executables under /app/ get the flatpak lookup.
+const std::string* flatpak_app(const ProcessFacts& process, const std::string& executable,
+                               const DesktopApps& apps) {
+  if (executable.rfind("/app/", 0) != 0) return nullptr;
+  auto id = flatpak_app_id(process.pid);
+  return id ? apps.find(flatpak_key(*id)) : nullptr;
+}
+
+// The full executable path is looked up before its bare file name.
+const std::string* executable_app(const std::string& executable, const DesktopApps& apps) {
+  if (auto* name = apps.find(executable_key(executable))) return name;
+  return apps.find(file_name_key(base_name(executable)));
+}
+
 std::optional<std::string> desktop_app_path(const ProcessFacts& process,
                                             const std::string& executable,
+                                            const std::vector<std::string_view>& words,
                                             const DesktopApps& apps) {
   auto file_name = base_name(executable);
-  // Only executables under /app/ get the flatpak lookup; if it finds nothing, the checks below
-  // still run.
-  if (executable.rfind("/app/", 0) == 0) {
-    if (auto id = flatpak_app_id(process.pid))
-      if (auto* name = apps.find(flatpak_key(*id))) return bundle_path(*name, file_name);
-  }
+  // If the flatpak lookup finds nothing, the checks below still run.
+  if (auto* name = flatpak_app(process, executable, apps))
+    return app_program_path(*name, file_name, words);
   // For an interpreter the executable names only the interpreter, so the first argument not
   // starting with '-' is taken as the script.
   if (is_interpreter(file_name)) {
@@ -185,10 +226,44 @@
     }
     return std::nullopt;
   }
-  // The full executable path is looked up before its bare file name.
-  if (auto* name = apps.find(executable_key(executable))) return bundle_path(*name, file_name);
-  if (auto* name = apps.find(file_name_key(file_name))) return bundle_path(*name, file_name);
-  return std::nullopt;
+  if (auto* name = executable_app(executable, apps))
+    return app_program_path(*name, file_name, words);
+  return std::nullopt;
+}
+
+bool is_chromium_helper(std::string_view file_name) {
+  for (auto& browser : chromium_browsers())
+    if (contains(browser.helpers, file_name)) return true;
+  return false;
+}
+
+// Helper programs such as chrome_crashpad_handler have the same file name in every application
+// that ships the engine, so the owner is the application whose program lies in the same folder.
+std::optional<std::string> app_helper_path(const ProcessFacts& process,
+                                           const std::string& executable,
+                                           const DesktopApps& apps) {
+  auto file_name = base_name(executable);
+  if (!is_chromium_helper(file_name)) return std::nullopt;
+  std::string folder = executable.substr(0, executable.size() - file_name.size());
+  const std::string* flatpak = flatpak_app(process, executable, apps);
+  const std::string* owner = flatpak;
+  // The folder is listed through the process's own root view, which a sandbox may have changed.
+  std::error_code error;
+  std::filesystem::directory_iterator files(
+      "/proc/" + std::to_string(process.pid) + "/root" + folder, error);
+  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+    std::string name = files->path().filename().string();
+    // Beside a browser the helper is the browser's own; browser_path names it.
+    if (browser_product(name)) return std::nullopt;
+    if (flatpak) continue;
+    auto* app = executable_app(folder + name, apps);
+    if (!app) continue;
+    // Programs of different applications share this folder, so the owner is unclear.
+    if (owner && *owner != *app) return std::nullopt;
+    owner = app;
+  }
+  if (error || !owner) return std::nullopt;
+  return chromium_path(*owner, "helper");
 }
 
 }  // namespace
@@ -208,12 +283,16 @@
     // keeps a lone "/".
     auto folder = std::string_view(program).substr(0, program.size() - file_name.size());
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    // browser_path would give a helper program to a browser by its file name alone, so an
+    // application in the same folder is looked for first.
+    if (known_executable)
+      if (auto path = app_helper_path(process, program, apps)) return *path;
     // Browsers are recognised even from the first word alone, so another user's browser process
     // still gets its bundle path.
     if (auto path = browser_path(file_name, folder, words)) return *path;
     // The desktop lookup runs only when the executable link was read.
     if (known_executable)
-      if (auto path = desktop_app_path(process, program, apps)) return *path;
+      if (auto path = desktop_app_path(process, program, words, apps)) return *path;
   }
   if (known_executable) return *process.executable;
   if (!process.arguments.empty() && !process.arguments[0].empty()) return process.arguments[0];
@@ -284,12 +363,8 @@
 }
 
 std::string bundle_folder(std::string_view name) {
-  // A '/' cannot stand in a bundle name; macOS stores it as ':'.
-  std::string bundle(name);
   // Example: "A/B" becomes "/Applications/A:B.app/".
-  for (char& c : bundle)
-    if (c == '/') c = ':';
-  return "/Applications/" + bundle + ".app/";
+  return "/Applications/" + bundle_name(name) + ".app/";
 }
 
 }  // namespace compat
